The append benchmark reports one average per row, so it hides the few rows that wait for the disk. It also always runs with the table's default sync mode. The engine can sync on its own thread so that the caller does not wait while rows stream in, but nothing here measures whether that holds. I want the benchmarks to show the longest time a single append keeps its caller, on small and large tables, and the same for a flush after a new row, each with and without background sync. The names of the existing append results should stay comparable.

BM_AppendRow opens a copy of a prepared table, sets the sync interval from range(1), and calls appendRow once per iteration. The result is a time per iteration and an item rate. Both are averages over the whole run, and an average is the wrong figure for the question of how long the calling thread is held up.

The engine's contract explains why. appendRow writes the row at once, but forces an fdatasync only when the last one is older than the sync interval. At 200 ms nearly every row costs just the write, and a handful per run also pay for the disk. Those rare rows are the ones a user of the GUI thread would feel.

Some assumed figures show how well the average hides them. Take 100,000 appends where 99,998 take 5 µs and two take 20 ms because they sync. The total is about 540 ms, so the present code reports roughly 5.4 µs per row, which looks like a healthy write path. With the longest call recorded as well, the same run shows worst_ms at 20 and stalls at 2.

The second gap is that the benchmark never calls setBackgroundSync, and background sync is off by default. That mode exists so that the caller does not wait for the disk. A row written while a sync is running can still be delayed, for instance by contention on the same file in the kernel, so the claim deserves a measurement rather than trust.

I considered giving BM_AppendRow a third argument and timing each call inside its loop. That would change its result names, because the library builds them from the arguments, and earlier results would no longer line up. It would also add two clock reads to every iteration of a benchmark whose huge interval is meant to measure the write path alone. So BM_AppendRow keeps its arguments and its loop, and the waiting time gets a benchmark of its own.

The new BM_AppendRowWait takes the number of rows already in the table and a 0 or 1 for background sync. It runs at 1,000 and 1,000,000 rows, the same sizes as BM_AppendRow, and names its arguments so that the output is readable. The interval is fixed at the program's 200 ms, because the wait matters under the settings the program really uses. That value gets a name, kProgramSyncMs, which BM_AppendRow's registrations use too. It is still 200, so their result names do not change.

A small class, CallWaits, does the measuring. It reads steady_clock before and after a call, keeps the largest difference, and counts the calls that took a millisecond or more. I prefer this to storing every latency for percentiles. A vector would grow inside the benchmark loop, and a 99th percentile would miss the syncs anyway: in the example above, two rows in 100,000 lie far beyond it.

The comparison for a stall is inclusive, so a call of exactly 1 ms counts and one of 0.9 ms does not. On a fast disk a sync may finish in less than that, in which case stalls stays at 0 while worst_ms still shows the longest call. That is why I report both. I give the maximum in milliseconds because the library shortens large counter values with a suffix, and a few thousand microseconds would print less clearly.

The length of the run matters for a maximum. A sync falls due about every 200 ms, so a run of half a second would contain only two or three. I set a minimum time of two seconds, which gives about ten, and use real time for both new benchmarks. A thread blocked in fdatasync uses hardly any CPU time, so CPU time would describe neither the wait nor a sensible number of iterations.

Flushing is the other moment when the caller can wait. The engine leaves rows pending for a flush that a timer is expected to make, and startFlush is the call that suits both modes: it hands the sync to the table's thread when background sync is on, and behaves like flush() when it is off. BM_FlushWait therefore calls startFlush in both cases and needs no branch. Its append runs with the huge interval that BM_AppendRow already uses, so the append should not sync by itself.

In BM_FlushWait the iteration time covers the append and the flush together. The counters cover only the startFlush call, because only that call goes through CallWaits. I could pause the library's timer around the append, but pausing has a cost of its own that is large next to a call of a few microseconds. A comment that says what each figure covers is the better choice. With background sync, many iterations will find a sync already running and start nothing, which is the behaviour a timer would meet as well.

All three append benchmarks need the same preparation: copy the table, open it for read-write, set the interval, and finally close and delete the copy. I move this into appendCopy and dropCopy, and BM_AppendRow uses them too. Table is movable, so returning it by value is fine. dropCopy copies the path before closing, since path() returns a reference into the table. Closing flushes pending rows and waits for a background sync in flight, and it happens after the loop, so it affects neither the times nor the counters.

One limit belongs to the environment rather than to the code. The copy lives under scratch(), which is probably in the system's temporary directory. If that is a memory file system, fdatasync costs next to nothing and the two modes will look alike. The figures only mean something when that directory is on a real disk, so this has to be checked before drawing conclusions from them.

There is no pass or fail here, since disk times vary too much for a threshold. What I would check is that BM_AppendRow still lists its four results under the same names, that BM_AppendRowWait lists four and BM_FlushWait two, and that each of those six carries worst_ms and stalls. On a real disk I would expect the foreground worst_ms to be about the cost of one sync. If the background figure is close to it, the table's own thread is not shielding the caller as intended, and that is what these benchmarks should reveal.

@@ -1,9 +1,12 @@
-// Table engine: appending at 1k and 1M rows, opening a 1M-row table to its first screen,
+// Table engine: appending at 1k and 1M rows, the longest wait for an append and for a flush
+// with and without background sync, opening a 1M-row table to its first screen,
 // reading it all, and a bare loop over the same file for comparison.
 #include "record/paradox/ParadoxTable.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -58,27 +61,112 @@
     return file;
 }
 
+// The sync interval the program uses, in ms.
+constexpr int kProgramSyncMs = 200;
+
+// A writable copy of the table of n rows, for one benchmark to append to.
+px::Table appendCopy(std::uint32_t n, int syncMs) {
+    const fs::path work = scratch() / "append.db";
+    fs::copy_file(tableOf(n), work, fs::copy_options::overwrite_existing);
+    auto t = px::Table::open(work, px::OpenMode::ReadWrite);
+    t.setSyncInterval(syncMs);
+    return t;
+}
+
+// Closes such a copy and deletes its file.
+void dropCopy(px::Table& t) {
+    const fs::path work = t.path();
+    t.close();
+    fs::remove(work);
+}
+
+// Times single calls: the longest one, and how many took a millisecond or more.
+class CallWaits {
+public:
+    template <typename Call>
+    void measure(Call&& call) {
+        const auto begin = Clock::now();
+        call();
+        const auto took = Clock::now() - begin;
+        worst_ = std::max(worst_, took);
+        if (took >= std::chrono::milliseconds(1))
+            ++stalls_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] =
+            std::chrono::duration<double, std::milli>(worst_).count();
+        state.counters["stalls"] = static_cast<double>(stalls_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration worst_{};
+    std::int64_t stalls_ = 0;
+};
+
 // Per-row append cost on a table that already holds range(0) rows. range(1) is the sync
 // interval in ms (the program uses 200; a huge one measures the write path alone).
 void BM_AppendRow(benchmark::State& state) {
     const auto rows = static_cast<std::uint32_t>(state.range(0));
-    const fs::path work = scratch() / "append.db";
-    fs::copy_file(tableOf(rows), work, fs::copy_options::overwrite_existing);
-    auto t = px::Table::open(work, px::OpenMode::ReadWrite);
-    t.setSyncInterval(static_cast<int>(state.range(1)));
+    auto t = appendCopy(rows, static_cast<int>(state.range(1)));
     std::int64_t no = rows;
     const auto row = readingRow(no);
     for (auto _ : state)
         t.appendRow(row);
-    t.close();
+    dropCopy(t);
     state.SetItemsProcessed(state.iterations());
-    fs::remove(work);
 }
 BENCHMARK(BM_AppendRow)
-    ->Args({1000, 200})
-    ->Args({1'000'000, 200})
+    ->Args({1000, kProgramSyncMs})
+    ->Args({1'000'000, kProgramSyncMs})
     ->Args({1000, 1 << 30})
     ->Args({1'000'000, 1 << 30})
+    ->Unit(benchmark::kMicrosecond);
+
+// How long one append keeps its caller at the program's sync interval, on a table that
+// already holds range(0) rows. range(1) is 1 when the table syncs on its own thread. The
+// mean hides the few rows that wait for the disk; two seconds give about ten syncs.
+void BM_AppendRowWait(benchmark::State& state) {
+    const auto rows = static_cast<std::uint32_t>(state.range(0));
+    auto t = appendCopy(rows, kProgramSyncMs);
+    t.setBackgroundSync(state.range(1) != 0);
+    const auto row = readingRow(rows);
+    CallWaits waits;
+    for (auto _ : state)
+        waits.measure([&] { t.appendRow(row); });
+    waits.report(state);
+    dropCopy(t);
+}
+BENCHMARK(BM_AppendRowWait)
+    ->ArgNames({"rows", "background"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// How long the flush after one new row keeps its caller, as from a timer. range(0) is 1 when
+// the table syncs on its own thread. The time covers the append too, the counters only the
+// flush.
+void BM_FlushWait(benchmark::State& state) {
+    auto t = appendCopy(1000, 1 << 30);
+    t.setBackgroundSync(state.range(0) != 0);
+    const auto row = readingRow(1000);
+    CallWaits waits;
+    for (auto _ : state) {
+        t.appendRow(row);
+        waits.measure([&] { t.startFlush(); });
+    }
+    waits.report(state);
+    dropCopy(t);
+}
+BENCHMARK(BM_FlushWait)
+    ->ArgName("background")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
 // Open a 1M-row table and read its first screen of 30 rows, as the grid does.
